WriteLzmaBlocks empties the output file before it knows that it can produce anything. If the input cannot be opened, or the encoder or a write fails midway, the function returns false but an earlier good output is already gone. Passing the same path as input and output wipes the file and still reports success. When the function returns false, the output path should keep what it held before, and converting a file in place should work. An existing output may be replaced by a new file instead of being rewritten. The block format stays as it is.

WriteLzmaBlocks opens the input, then immediately opens `output` with `std::ios::trunc`, and only afterwards checks both streams in one condition. The truncation therefore happens even when the input did not open. From that moment the path holds an empty file, and later a growing prefix of the block stream, until the final close. Any failure in between returns false and leaves that state on disk.

A prefix is worse than it sounds, because the stream is blocks placed back to back with nothing around them. A file cut off after its second block looks like a valid, shorter stream, so a reader cannot recognise it as incomplete. The patch builder does check the returned bool, but the damage to the file it is shipping has been done by then.

Two inputs show the problem. Say `output` holds an earlier 117-byte block and `input` does not exist: today the call returns false and `output` is 0 bytes long, whereas I want false with the 117 bytes intact. Now say both paths name the same 1000-byte file and `blockSize` is 400. Today the truncation empties the file that `in` has just opened, the first read finds nothing, `in.bad()` is false because only the eof and fail flags are set, and the call returns true over an empty file. It should instead give three blocks, for pieces of 400, 400 and 200 bytes.

The smallest remedy would be to check `in` first and delete `output` on failure. That still loses the earlier stream when the encoder fails halfway, and it does nothing for the in-place case. Collecting all blocks in memory before opening the output would solve both, but the function is meant to hold one block at a time. So I build the stream in a sibling file, named after the output with `.partial` appended, and rename it over the output once it is complete. Staying in the same directory normally keeps both names on one file system, which the rename needs.

The loop probably has several early returns of its own, so the cleanup belongs in a destructor and not at each return. A small `PartialFile` class in the anonymous namespace holds both paths, deletes the sibling in its destructor, and skips that once `Commit` has renamed it. Both operations use the `std::error_code` overloads: a failed rename becomes a false result, in line with how the function reports other failures, and a failed delete is ignored because the call has already failed.

Order matters in two places. `partial` is declared before `out`, so on an early return the stream is destroyed and closed before the file is deleted, which Windows requires. On the success path both `in` and `out` are closed before `Commit`, because with equal paths an open input would block the replacement there. The input is also checked before `PartialFile` is constructed, so a missing input touches nothing on disk. The state of `out` is still tested after closing, since the last buffered bytes may only fail at that point.

Some effects are worth knowing. The output becomes a new file, so it takes default permissions, and a symbolic link at that path is replaced instead of followed. The directory must allow creating files, and a file that already has the `.partial` name is overwritten. If the process is killed midway, the sibling stays behind, but the next run truncates it. An empty input still produces an empty output and true, and a zero `blockSize` still returns false before any file is opened.

Tests should pin down the missing input with an existing output, checking that its bytes are unchanged and that no `.partial` file remains. Another should convert a file onto itself and compare the result with `MakeLzmaBlocks` over the original bytes at the same block size. A third could pass an existing non-empty directory as the output, where the rename fails, and expect false with the sibling gone.

@@ -3,7 +3,8 @@
  * 17-byte header. MakeLzmaBlocks cuts a string and WriteLzmaBlocks cuts a file stream into
  * blockSize pieces, and both hand each piece to MakeLzmaBlock. Any encoder failure makes the whole
  * result empty or false. The encoder's working memory comes from malloc through a module-level
- * allocator.
+ * allocator. WriteLzmaBlocks builds its stream in a sibling file and moves that over the output
+ * only when it is complete, so a failure leaves the output path as it was.
  */
 #include "patchkit/LzmaBlockWriter.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace patchkit {
@@ -28,6 +30,37 @@
 void PutU32(std::string& out, std::size_t offset, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
+
+// Names the sibling file that a block stream is built in: "a.bin" is built in "a.bin.partial".
+// The sibling is deleted on destruction unless Commit has moved it over the target.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::filesystem::path& target) : target_(target), path_(target) {
+    path_ += ".partial";
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    if (committed_) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::filesystem::path& Path() const { return path_; }
+
+  // Replaces the target with the sibling. Streams on either file must be closed by now.
+  bool Commit() {
+    std::error_code error;
+    std::filesystem::rename(path_, target_, error);
+    committed_ = !error;
+    return committed_;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -75,8 +108,11 @@
                      std::size_t blockSize) {
   if (blockSize == 0) return false;
   std::ifstream in(input, std::ios::binary);
-  std::ofstream out(output, std::ios::binary | std::ios::trunc);
-  if (!in || !out) return false;
+  if (!in) return false;
+  // Declared before the stream, so an early return closes the stream before deleting the file.
+  PartialFile partial(output);
+  std::ofstream out(partial.Path(), std::ios::binary | std::ios::trunc);
+  if (!out) return false;
   std::vector<char> piece(blockSize);
   for (;;) {
     in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
@@ -92,8 +128,11 @@
   }
   // bad() tells a real read error apart from the eof and fail flags that a short final read sets.
   if (in.bad()) return false;
+  // The input may be the very file that Commit replaces, so it is closed as well.
+  in.close();
   out.close();
-  return static_cast<bool>(out);
+  if (!out) return false;
+  return partial.Commit();
 }
 
 }  // namespace patchkit
